Link files saved on macOS, the ".webloc" files that are XML property lists, cannot be used as a source of pages. The link reader only understands the INI-like ".desktop" and ".url" formats, so it finds no address in a ".webloc" file, and nothing marks such a file as a link. People who receive shared folders from a Mac should be able to add these links like the others. A file with that name and an XML property list inside should count as a link, and its web address should be read under the same rules as other link files.

PageSource answers two questions about a link file: `kindOfFile` says that it is a link, and `linkTarget` says where it points. PasteboardController calls both, so a new link format only works if both functions know it. If `linkTarget` alone learned to read ".webloc", the controller would probably never reach it for such a file. If `kindOfFile` alone changed, the file would be called a link and then yield no address.

Today `linkTarget` treats its input as INI-like text and looks for "URL=" in the group "[Desktop Entry]" or "[InternetShortcut]". A ".webloc" file in XML form has neither. It has a `plist` root element, a `dict` inside it, and then a `key` element with the text "URL", followed by a `string` element with the address. There is no group line and no "URL=" line, so the present reader has nothing to match and the answer is `std::nullopt`.

`kindOfFile` has a less obvious problem. It passes the first bytes to `kindOfContent` before it considers the file's name, and that function probably ends by asking Qt's image readers. As far as I know, Qt's SVG reader accepts data merely because it opens with an XML declaration. When that plugin is installed, a ".webloc" file would therefore be reported as `Kind::Image`. Adding one more name test after the content test would come too late, so the new test has to run before `kindOfContent`.

Running a test ahead of the content must not weaken the rule that content beats names. I therefore make `isWebloc` require two things: the suffix "webloc", compared without regard to case, and a root element named `plist` in the bytes. A PDF or a PNG that someone named "page.webloc" is not XML, so the XML reader fails, `isWebloc` answers false and the file goes through `kindOfContent` as before. An SVG with that name has the root `svg`, so it is not taken for a link either. The suffix is needed as well, because property lists hold all sorts of settings and most of them are not links.

For the parsing I use `QXmlStreamReader` rather than searching the bytes for "<string>". It belongs to Qt, which this code already builds on, and it deals with the document type line, comments, encodings and entities. Entities matter in practice, because an address with several query parameters contains an ampersand, which XML must escape. A plain text search would hand on an address that still contains "&amp;" as literal text.

`weblocTarget` steps into the `dict` and walks over its direct children. It remembers the text of the latest `key`, and the first value that follows the key "URL" decides, even if `VyrPasteboard::webAddress` then refuses it. Values under other keys go through `skipCurrentElement`, so a nested dictionary that has its own "URL" key does not confuse the search. Using `webAddress` keeps one test for what counts as a web address, and its declaration says that it takes http and https only. A ".webloc" that points to an ftp server is thus still `Kind::Link` but gives no target.

Take a file "News.webloc" whose `string` value ends in "?a=1&amp;b=2". Under the present lines, `linkTarget` gives `std::nullopt`, and `kindOfFile` gives `Kind::Image` if the SVG reader claims the bytes. Under the new lines, `kindOfFile` finds the suffix and the `plist` root and returns `Kind::Link`. `linkTarget` then reads the value with the entity resolved, so `webAddress` receives text that ends in "?a=1&b=2". As a second example, "News.WEBLOC" with the same content gives the same two answers, because the suffix comparison ignores case.

The size limit needs some care. `linkTarget` reads `kHeadBytes`, which is 64 * 1024 bytes, and a long property list could be cut in the middle of the address. A shortened address may still look valid while leading somewhere else. `readElementText` reports an error when the data ends before the closing tag, so I check `hasError()` and give no address in that case. The same check covers a value that contains child elements. I note this next to the constant, since the limit now has a consequence worth knowing.

The bytes for the XML reader should not come from the handle that `linkTarget` opens with `QIODevice::Text`. Text mode drops carriage return bytes, which would damage a UTF-16 document. The helper `head` already opens files in binary mode, so I give it a size parameter that defaults to `kSniffBytes` and call it with `kHeadBytes` from `linkTarget`. The cost is that the INI-like files are opened twice, which is negligible for files this small. An unreadable file gives empty bytes, `isWebloc` is false for them, and the existing open check still returns `std::nullopt`.

Property lists also have a binary form, and I leave it out: its bytes are not XML, so `isWebloc` is false and such a file takes the path it takes now. Supporting it would need a separate parser, which is far more than this small addition justifies. Two comments also have to change. The remark that both kinds are INI-like would be false with a third kind, and the opening comment must mention the one exception to asking the bytes first.

A test should write a small XML ".webloc" and expect `Kind::Link` and the exact address, including an escaped ampersand, ideally with the SVG plugin installed so that the order of the tests matters. Further cases should pin a PDF named ".webloc" as `Kind::PDF`, an ftp address giving no target, a "URL" key inside a nested dictionary being ignored, and a file cut inside the `string` element giving no target. The existing cases for ".desktop" and ".url" files should pass unchanged, because neither suffix satisfies `isWebloc`.

@@ -1,8 +1,10 @@
 /*
  * Tells what kind of page source some bytes or a file are, reads the address out of link files and
  * gives the reason for an image that failed. For files the first bytes decide, and QZFile is asked
- * only when they tell nothing, so a PDF named "scan.png" is still a PDF. Addresses in link files
- * pass the same test as pasted text.
+ * only when they tell nothing, so a PDF named "scan.png" is still a PDF. A ".webloc" link file is
+ * the exception: it is XML, which Qt's SVG reader may claim, so it is looked for before anything
+ * else, by its name and root element together. Addresses in link files pass the same test as
+ * pasted text.
  */
 #include "MainController/Adding/PageSource.h"
 
@@ -14,22 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace {
 
 // A PDF's header may come after some bytes of other matter, within the first kilobyte.
 constexpr qsizetype kPDFHeaderWindow = 1024;
-constexpr qsizetype kHeadBytes = 64 * 1024;  // of a link file
+// Of a link file. A ".webloc" address that this limit cuts off is refused, not shortened.
+constexpr qsizetype kHeadBytes = 64 * 1024;
 // Must not fall below kPDFHeaderWindow, or a late PDF header would be missed.
 constexpr qsizetype kSniffBytes = 4096;
 // Bitmaps beyond this many bytes are refused by the engine's decoder.
 constexpr qint64 kLargestBitmapBytes = qint64(1024) * 1024 * 1024;
 
 // A file that cannot be opened gives no bytes, just like an empty one.
-QByteArray head(const QString& path) {
+QByteArray head(const QString& path, qsizetype count = kSniffBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(kSniffBytes);
+    return file.read(count);
+}
+
+// Whether the file is a ".webloc", the link file of macOS: by its name, and by its first bytes
+// being an XML property list. Any other content under that name is judged as usual.
+bool isWebloc(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("webloc"), Qt::CaseInsensitive) != 0)
+        return false;
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("plist");
+}
+
+// The address in the bytes of a ".webloc": the value after the key "URL" in the outermost
+// dictionary of the property list.
+std::optional<QUrl> weblocTarget(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement();  // the "plist" that isWebloc has found
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (key == QLatin1String("URL")) {
+            // The first such value decides, even when its address is refused.
+            const QString text = xml.readElementText();
+            if (xml.hasError()) return std::nullopt;
+            return VyrPasteboard::webAddress(text);
+        } else {
+            // Nested dictionaries are passed over whole, with any "URL" of their own.
+            xml.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +90,10 @@
     const QFileInfo info(path);
     // Folders and missing paths end here.
     if (!info.isFile()) return Kind::None;
-    if (const Kind byContent = kindOfContent(head(path)); byContent != Kind::None) return byContent;
+    const QByteArray bytes = head(path);
+    // Must come before the content: Qt's SVG reader may claim whatever opens as XML.
+    if (isWebloc(path, bytes)) return Kind::Link;
+    if (const Kind byContent = kindOfContent(bytes); byContent != Kind::None) return byContent;
     const QUrl url = QUrl::fromLocalFile(path);
     if (QZFile::qzIsFile(url, {QZType::MailEmail, QZType::MailEmlx})) return Kind::Mail;
     if (QZFile::qzIsFile(url, {QZType::Image})) return Kind::Image;
@@ -64,7 +103,11 @@
 }
 
 std::optional<QUrl> PageSource::linkTarget(const QString& path) {
-    // Both kinds are INI-like files: "URL=" in the group "[Desktop Entry]" or
+    // Not read in text mode as below: the XML reader needs the bytes as they are, in whatever
+    // encoding they declare.
+    if (const QByteArray bytes = head(path, kHeadBytes); isWebloc(path, bytes))
+        return weblocTarget(bytes);
+    // The other two kinds are INI-like files: "URL=" in the group "[Desktop Entry]" or
     // "[InternetShortcut]".
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
